StrftimeLongDatePattern loses the space between two date fields when a time or zone stands between them. "%a %b %e %H:%M:%S %Y" comes out as "dddd mmmm dyyyy", with day and year run together, so a user whose locale orders its format that way gets an unreadable long date. Date fields split by a dropped time should stay apart, giving "dddd mmmm d yyyy" here. A word attached to a date field should stay with it, and words that belong to the time should go. Formats whose date fields stand together must keep their present results.

StrftimeLongDatePattern takes a combined date and time format, drops every conversion that is not part of a date, and decides for each literal whether it belongs to the date. That decision looks only at the neighbouring tokens. A literal is kept whole when both neighbours are date conversions, it is cut to its closing word when it follows the last date conversion, and otherwise it disappears. The implied assumption is that the date is one contiguous block, with the time before or after it.

The assumption fails for "%a %b %e %H:%M:%S %Y", where the time sits between the day and the year. The blank after %e has a date conversion on its left but %H on its right, so the first test fails. It does not follow last_date either, because last_date points at %Y. The blank before %Y has %S on its left, so it is dropped too. Nothing is left between the two fields, and the result is "dddd mmmm dyyyy".

A worse case is "%d日 %H時%M分, %A". The text after %d is dropped for the same reason, and so is the text before %A, so the output is "dddddd". The day of the month and the weekday name are both made of the letter d, so the pattern no longer shows where one field ends and the other begins. The result is wrong in content, not just in spacing.

The locale settings code passes the locale's combined format straight into this function, together with the separators it has just picked, so the order of the fields is not under the program's control. The function has to cope with whatever order the C library supplies. Asking the caller to rearrange the format would only move the token handling to a place that has no tokens.

The smallest repair would be to keep any literal that touches a date conversion on either side. That gives two blanks for "%e %H:%M:%S %Y", because the text before the time and the text after it both survive. It would also keep words of the time, such as the "分" in the second example. Another simple repair is to insert one blank whenever something was dropped, but that loses the "日" attached to the day and replaces a comma the format really has. I want to build one gap out of the two pieces of text that surround the dropped part.

The text before the time already has a suitable rule in this function. At the end of the date, the literal is cut at the first blank and then loses trailing commas and semicolons, because those lead on to the time. The same reasoning holds when the time sits in the middle, so I move that rule into ClosingWord and use it in both situations. One rule in one place also means the two cases cannot drift apart later.

The text after the time needs the mirror image. A word right after the last time conversion belongs to the time, while a word right before the next date conversion belongs to the date. LeadIn therefore finds the last blank, comma or semicolon, extends back over the whole run of such characters, and returns everything from there on. For "分, " this gives ", ", for " Uhr, " it also gives ", ", and for "分 西暦" it gives " 西暦". The searched characters are all ASCII, so a cut cannot fall inside a UTF-8 multibyte character.

DateGap joins the two results. When LeadIn finds no break, the time may still have been set off from the date on the other side, as in "%d %H:%M-%Y", so one blank is written if the text before the time holds a break. A blank is also written when the gap would otherwise be empty although there was text after the time, as in "%d%H-%Y". If neither neighbouring literal exists, as in "%d%H%M%Y", I leave the fields adjacent, because the format itself writes the date directly against the time.

With these rules, "%a %b %e %H:%M:%S %Y" has a blank on each side of the time. ClosingWord(" ") is empty and LeadIn(" ") is a single blank, so the output is "dddd mmmm d yyyy". In "%d日 %H時%M分, %A", ClosingWord("日 ") gives "日" and LeadIn("分, ") gives ", ". The result is "dd日, dddd", with the word of the day kept and the word of the minutes gone.

The loop becomes simpler if it visits date conversions and asks what lies between each one and its predecessor, instead of classifying every literal in isolation. I keep the index of the previous date conversion in prev_date, with tokens.size() standing for none. TextBetweenDates returns a lone literal between two date conversions whole, which is what happens today, and calls DateGap only when three or more positions separate the two indices. It can read the text of any neighbouring token without checking its kind, because a conversion carries empty text, and the comment on that member should say so. IsDateConversion takes the token for the same reason: every caller here wants to know that the token is a conversion as well.

Formats with a contiguous date have to come out unchanged. In "%a, %d %b %Y, %H:%M" every literal between date conversions is returned whole, and the ", " after %Y goes through ClosingWord and vanishes, so the result is still "dddd, dd mmmm yyyy". Text before the first date conversion is still left out, since prev_date does not yet point at a token. A format without any date never sets prev_date, and both the gap and the closing step are skipped, so the result stays empty.

The choice of long names is separate from all this, and I put it in LongForm so that the loop reads as gap, then conversion. It maps %a to %A, and %b and %h to %B, exactly as now. %D and %F pass through untouched, so their month remains numeric. That is existing behaviour, and I see no reason to alter it as part of a fix for lost spacing.

One loss is deliberate. In "%a, %H:%M %d" the comma before the time is treated as leading on to the time, so the result is "dddd dd" and not "dddd, dd". The format does not say whether such a comma belongs to the weekday or introduces the time, and the rule for the end of the date already reads it the second way. Where the comma comes after the time, as in "%e, %H:%M, %Y", it is kept through LeadIn and gives "d, yyyy".

A test should pin the two examples above with their full results, plus "%d %H:%M-%Y" giving "dd yyyy" for the fallback blank. A zone between two date fields, as in "%a %Z %d", should give "dddd dd", because it takes the same route as a time. It is also worth keeping cases for a contiguous date with a trailing time, for a time that comes first, and for a format with no date at all, since the rewritten loop handles all three in a new way and their results must not move.

@@ -4,7 +4,9 @@
  * which maps it to pattern letters, or to AppendLiteral, which maps separators and quotes the
  * characters the pattern reads. Composite conversions such as %D re-enter Translate, and a depth
  * count bounds that recursion. StrftimeSeparator and StrftimeLongDatePattern reuse the same tokens
- * to pick a separator or to keep only the date part of a format.
+ * to pick a separator or to keep only the date part of a format. The date part need not be in one
+ * piece: where a time stands between two date conversions, TextBetweenDates makes one gap out of
+ * the text on both sides of the time.
  */
 #include "common/strftime_pattern.h"
 
@@ -12,6 +14,10 @@
 
 namespace ostrevane {
 namespace {
+
+// The blanks of a format, and the characters that set one part of a format off from the next.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaks = " \t,;";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,7 +33,7 @@
   bool conversion;
   char conv;   // the conversion character
   char flag;   // '-' for "no padding", else 0
-  std::string text;  // literal text
+  std::string text;  // literal text, empty for a conversion
 };
 
 std::vector<Token> Tokenize(std::string_view fmt) {
@@ -149,8 +155,9 @@
   return out;
 }
 
-bool IsDateConversion(char c) {
-  switch (c) {
+bool IsDateConversion(const Token& t) {
+  if (!t.conversion) return false;
+  switch (t.conv) {
     case 'Y': case 'G': case 'y': case 'g': case 'm': case 'b': case 'h': case 'B':
     case 'd': case 'e': case 'a': case 'A': case 'D': case 'F':
       return true;
@@ -159,6 +166,61 @@
   }
 }
 
+// The conversion that writes the long name: %a becomes %A, and %b or %h becomes %B. %D and %F are
+// spelt through Translate, so their month stays mm and does not get the long name.
+Token LongForm(Token t) {
+  switch (t.conv) {
+    case 'a': t.conv = 'A'; break;
+    case 'b': case 'h': t.conv = 'B'; break;
+    default: break;
+  }
+  return t;
+}
+
+// What belongs to the date in the text between a date conversion and a time, or the end of the
+// format. The word that closes the date ("%d日 %H時": the "日") belongs to it; from the first blank
+// on, and a trailing comma, lead to the time.
+std::string_view ClosingWord(std::string_view text) {
+  text = text.substr(0, text.find_first_of(kBlanks));
+  while (!text.empty() && (text.back() == ',' || text.back() == ';')) text.remove_suffix(1);
+  return text;
+}
+
+// What belongs to the date in the text between a time and the next date conversion: the last run
+// of breaks and the word after it. The words before that run close the time, so "分, " gives ", "
+// and "分 西暦" gives " 西暦". Empty when the text holds no break.
+std::string_view LeadIn(std::string_view text) {
+  const size_t last = text.find_last_of(kBreaks);
+  if (last == std::string_view::npos) return {};
+  const size_t word_end = text.find_last_not_of(kBreaks, last);
+  return text.substr(word_end == std::string_view::npos ? 0 : word_end + 1);
+}
+
+// The text that replaces a dropped time between two date conversions, made from the literals on
+// both sides of that time. Either one may be empty.
+std::string DateGap(std::string_view before_time, std::string_view after_time) {
+  std::string gap(ClosingWord(before_time));
+  const std::string_view lead = LeadIn(after_time);
+  if (!lead.empty()) {
+    gap += lead;
+  } else if (before_time.find_first_of(kBreaks) != std::string_view::npos ||
+             (gap.empty() && !after_time.empty())) {
+    // The format sets the two conversions apart, but the text that did so went with the time:
+    // "%d %H:%M-%Y" gives "dd yyyy".
+    gap += ' ';
+  }
+  return gap;
+}
+
+// The literal text to write between the date conversions at `from` and `to`, which have no other
+// date conversion between them.
+std::string TextBetweenDates(const std::vector<Token>& tokens, size_t from, size_t to) {
+  if (to - from == 1) return {};
+  // A single token: a literal is kept whole, and a dropped conversion has no text.
+  if (to - from == 2) return tokens[from + 1].text;
+  return DateGap(tokens[from + 1].text, tokens[to - 1].text);
+}
+
 }  // namespace
 
 char StrftimeSeparator(std::string_view fmt, char fallback) {
@@ -178,41 +240,22 @@
 std::string StrftimeLongDatePattern(std::string_view d_t_fmt, char date_sep, char time_sep) {
   const std::vector<Token> tokens = Tokenize(d_t_fmt);
   std::string out;
-  auto is_date = [&](size_t k) {
-    return k < tokens.size() && tokens[k].conversion && IsDateConversion(tokens[k].conv);
-  };
-  // last_date stays tokens.size() when the format holds no date conversion; then nothing below
-  // matches, and the result is empty.
-  size_t last_date = tokens.size();
-  for (size_t k = 0; k < tokens.size(); ++k)
-    if (is_date(k)) last_date = k;
+  // The date conversion written last. It is tokens.size() while there is none, so the text before
+  // the first date conversion is left out, and a format without a date gives an empty result.
+  size_t prev_date = tokens.size();
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
-    if (t.conversion) {
-      // Time and zone conversions are dropped; %a becomes %A, and %b or %h becomes %B, for the
-      // long names.
-      if (!IsDateConversion(t.conv)) continue;
-      Token long_form = t;
-      if (t.conv == 'a') long_form.conv = 'A';
-      if (t.conv == 'b' || t.conv == 'h') long_form.conv = 'B';
-      // %D and %F are spelt through Translate, so their month stays mm and does not get the long
-      // name.
-      AppendConversion(out, long_form, date_sep, time_sep, "", 1);
-    } else if (k > 0 && is_date(k - 1) && is_date(k + 1)) {
-      // Only text between two date conversions belongs to the date.
-      AppendLiteral(out, t.text, date_sep, time_sep);
-    } else if (k > 0 && k - 1 == last_date) {
-      // The word that closes the date ("%d日 %H時": the "日") belongs to it;
-      // from the first blank on, and a trailing comma, lead to the time.
-      std::string_view tail = t.text;
-      // For "%a, %d %b %Y, %H:%M", the ", " after %Y is cut at the blank to ",", and the loop
-      // below then removes that comma, leaving "dddd, dd mmmm yyyy". A literal before the first
-      // conversion is never kept, because it needs k > 0.
-      tail = tail.substr(0, tail.find_first_of(" \t"));
-      while (!tail.empty() && (tail.back() == ',' || tail.back() == ';')) tail.remove_suffix(1);
-      AppendLiteral(out, tail, date_sep, time_sep);
-    }
-  }
+    // Time and zone conversions are dropped. Literals are written together with the date conversion
+    // that follows them, once it is known what they stand between.
+    if (!IsDateConversion(t)) continue;
+    if (prev_date < tokens.size())
+      AppendLiteral(out, TextBetweenDates(tokens, prev_date, k), date_sep, time_sep);
+    AppendConversion(out, LongForm(t), date_sep, time_sep, "", 1);
+    prev_date = k;
+  }
+  // For "%a, %d %b %Y, %H:%M", nothing is kept of the ", " after %Y, leaving "dddd, dd mmmm yyyy".
+  if (prev_date + 1 < tokens.size())
+    AppendLiteral(out, ClosingWord(tokens[prev_date + 1].text), date_sep, time_sep);
   return out;
 }
 
